When a request fails inside the transport, the player often reads libcurl's raw message, such as a bare certificate error or a multi-interface error string. `HttpFailure` promises one lower-case line in the launcher's voice. A slow connect has the same problem: libcurl's connect time-out equals the time left for the head, so libcurl's wording can replace our "no answer within 30 s".

Failures reported by the transport should open with plain words of our own. Where libcurl's message helps with diagnosis, it should follow in brackets on the same line. Texts that already have our wording stay as they are.

`failure_text` turns a `CURLcode` into the text that ends up in `HttpFailure`. It has wording for some codes, and its default branch returns the error buffer untouched, or `easy_strerror` when that buffer is empty. The comment above it says as much: our words for a common failure, else the transport's own. `HttpFailure` documents its text as one line in lower case, with "no answer within 30 s" as the example, and libcurl's messages do not follow that style. They usually start with a capital and assume the reader knows what SSL is.

The codes that reach the default branch include ordinary ones. An expired certificate, a failed TLS handshake, a connection that drops halfway and a proxy that cannot be found are all things that happen on a player's machine. Each deserves a sentence of its own. The two returns that pass on `multi_strerror` directly have the same problem, although those failures should be much rarer.

The connect time-out is a subtler case. `CURLOPT_CONNECTTIMEOUT_MS` is set to the head limit minus the time already spent, so libcurl's timer and our own head limit run out at practically the same moment. `multi_perform` runs at the start of each pass of the loop, so libcurl probably notices first and ends the transfer with `CURLE_OPERATION_TIMEDOUT`. The player then reads something like "Connection timed out after 2001 milliseconds" rather than our sentence. Which one appears is a matter of timing, and it should not be.

I could translate `CURLE_OPERATION_TIMEDOUT` into "no answer within 30 s", but that would sometimes be false. The operating system can give up on a connection before our limit, and libcurl can, as far as I know, report that with the same code. The better fix is to let one clock decide. The time limits are looked at after waits of at most `k_poll_step`, which is 50 ms, so libcurl's timer only has to run out clearly later. I give it a margin of one second, `k_connect_margin`. It then serves as a backstop, and a time-out that still comes from the transport reads "the connection timed out", which claims no duration.

With a head limit of 2000 ms and no time spent yet, the option is 2000 today and becomes 3000. If earlier redirects have used 1500 ms, it goes from 500 to 1500. The request does not last longer because of this, since our own check should end it within about one poll step of the limit. The lower bound of 1 stays, because libcurl treats 0 as its default connect time-out, which is far longer than we want.

For the other failures I want to keep libcurl's message and not discard it. "certificate has expired" and "self-signed certificate" call for different remedies, and a bug report without that detail is worth little. A small helper, `with_detail`, therefore puts our sentence first and the transport's message in brackets after it. It replaces control characters with spaces and trims the result, so a line break inside a system message cannot break the one-line promise. If no detail remains, our sentence stands alone without empty brackets.

Take `CURLE_PEER_FAILED_VERIFICATION` with the buffer holding "SSL certificate problem: certificate has expired". Today the text is exactly that message. Under the new lines it is "the host's certificate is not trusted (SSL certificate problem: certificate has expired)". If `CURLE_SSL_CONNECT_ERROR` arrives with an empty buffer, the detail comes from `easy_strerror`, so the text is "could not set up a secure connection" followed by libcurl's generic description in brackets.

The default branch uses the same helper with "the request failed", so a code I have not listed still opens in our voice. Send and receive errors share "the connection was lost", because the difference means nothing to a player and the bracketed message still tells them apart. A proxy that cannot be found needs no detail, just as the unknown host has none today. I considered lower-casing libcurl's message instead, but that would damage names such as SSL and would still not explain anything.

The existing sentences, such as "could not find the host" and "could not connect", keep their exact wording, and the stage passed along with the multi-interface failures is unchanged. Callers put the failure text into messages of their own, so a longer line should be harmless. It still has to be checked that nothing compares a raw libcurl string for equality. A check that only searches for libcurl's phrase keeps working except for a time-out or a proxy that cannot be found, whose texts carry no detail, because elsewhere the phrase survives inside the brackets unless it contained control characters.

A test should pin down the time-out first: connecting to an address that never completes the handshake, with a short head limit, must give our "no answer within" text every time and end soon after the limit. A local TLS server with a self-signed certificate can cover the bracketed form. That test should check our opening words and the absence of a line break rather than libcurl's exact phrase, which varies between versions and TLS backends.

@@ -24,6 +24,10 @@
 
 // How long one wait on the sockets may last before the time limits and the stop check are looked at.
 constexpr milliseconds k_poll_step{50};
+
+// How much longer than the head's limit the transport itself may try to connect: by then the limit has
+// been noticed here and told in our words.
+constexpr milliseconds k_connect_margin{1'000};
 
 std::once_flag g_curl_started;
 const platform::CurlCalls* g_curl = nullptr;
@@ -190,8 +194,18 @@
     return std::nullopt;
 }
 
-// The transport's failure in our words where it is a common one, else in its own.
+// What failed in our words, the transport's own behind them in brackets, all on one line.
+std::string with_detail(std::string_view ours, std::string_view theirs) {
+    std::string line(theirs);
+    std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20; }, ' ');
+    const std::string_view detail = trim(line);
+    if (detail.empty()) return std::string(ours);
+    return fmt::format("{} ({})", ours, detail);
+}
+
+// The transport's failure in our words, with its own added where they tell more.
 std::string failure_text(CURLcode code, const char* error) {
+    const char* detail = error[0] != '\0' ? error : curl().easy_strerror(code);
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
             return "could not find the host";
@@ -208,8 +222,26 @@
         case CURLE_OUT_OF_MEMORY:
             // What the transport says of a head line longer than it takes.
             return "the answer's head has a line too long to read";
+        case CURLE_OPERATION_TIMEDOUT:
+            // The system gave up on the connection before the head's limit did.
+            return "the connection timed out";
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "could not find the proxy";
+        case CURLE_PROXY:
+            return with_detail("could not connect through the proxy", detail);
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return with_detail("the host's certificate is not trusted", detail);
+        case CURLE_SSL_CACERT_BADFILE:
+            return with_detail("could not read this system's trusted certificates", detail);
+        case CURLE_SSL_CONNECT_ERROR:
+            return with_detail("could not set up a secure connection", detail);
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return with_detail("the connection was lost", detail);
+        case CURLE_WEIRD_SERVER_REPLY:
+            return with_detail("the answer could not be understood", detail);
         default:
-            return error[0] != '\0' ? std::string(error) : std::string(curl().easy_strerror(code));
+            return with_detail("the request failed", detail);
     }
 }
 
@@ -284,10 +316,11 @@
         curl().easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl().easy_setopt(easy, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
         curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
-        const auto head_left =
-            settings_.head_timeout - std::chrono::duration_cast<milliseconds>(Clock::now() - request_start);
+        // Only a backstop: the head's limit itself is watched between the waits below.
+        const auto connect_limit = settings_.head_timeout + k_connect_margin -
+                                   std::chrono::duration_cast<milliseconds>(Clock::now() - request_start);
         curl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                           static_cast<long>(std::max<std::int64_t>(1, head_left.count())));
+                           static_cast<long>(std::max<std::int64_t>(1, connect_limit.count())));
         if (settings_.user_agent) curl().easy_setopt(easy, CURLOPT_USERAGENT, settings_.user_agent->c_str());
         if (headers) curl().easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
         if (settings_.accept_compressed) curl().easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
@@ -301,7 +334,8 @@
         }
 
         if (CURLMcode added = curl().multi_add_handle(multi, easy); added != CURLM_OK)
-            return std::unexpected(HttpFailure{HttpStage::Reach, curl().multi_strerror(added)});
+            return std::unexpected(HttpFailure{
+                HttpStage::Reach, with_detail("could not start the request", curl().multi_strerror(added))});
         struct Detach {
             CURLM* multi;
             CURL* easy;
@@ -312,7 +346,8 @@
         for (;;) {
             int running = 0;
             if (CURLMcode mc = curl().multi_perform(multi, &running); mc != CURLM_OK)
-                return std::unexpected(HttpFailure{stage_of(hop), curl().multi_strerror(mc)});
+                return std::unexpected(HttpFailure{
+                    stage_of(hop), with_detail("the request broke off", curl().multi_strerror(mc))});
             if (hop.failure) return std::unexpected(*hop.failure);
             if (running == 0) {
                 int left = 0;
